The benchmark's command line quietly accepts arguments it does not understand and then measures something else. `--only=` with a misspelt section, `--side=` with an unknown side, or a number with trailing characters such as `--sizes=64k` should be refused, and so should a `--sinks=` that names no count. `--repetitions=` followed by `--quick` or `--full` loses its value; it should count wherever it stands. A refusal should name the offending argument and the reason on standard error. A full run is long, so a mistyped option must not cost one or yield misleading figures.

`ParseOptions` already refuses some bad input: an unknown option, a payload size outside `kSizes`, a sink count outside 1 to 64, and a placement other than `split` or `free`. The other values are taken more loosely, and the run then starts with settings nobody asked for. For a benchmark that is worse than an error, because the resulting table looks perfectly normal.

The numbers are the clearest case. `--sizes=64k` goes through `strtoul` with a null end pointer, which reads 64 and ignores the `k`. As 64 is one of `kSizes`, the check passes and the run measures 64-byte payloads, although the person most likely meant 65536. `atoi` does the same for `--sinks=8x`, which becomes 8, and `--repetitions=1e2` becomes 1. `--repetitions=many` yields 0, which `std::max` then raises to 1.

The two name options have a similar hole. `--only=latncy` is stored as it stands. The sections are then probably compared with that list one by one, so none of them matches and the run ends with empty tables. With `--side=ref`, neither `strcmp` finds an equal string, so both `core` and `reference` become true and both sides are measured, which is the opposite of what was asked.

The last problem is order. `--repetitions=3` writes directly into `run.options.mode.repetitions`, but `--full` assigns the whole `Mode`, and `--quick` presumably does the same with its own. `Mode` carries the repetition count along with the lengths, so `--repetitions=3 --full` silently falls back to the full mode's own count, while `--full --repetitions=3` works. I see no reason for the two spellings to differ.

For the order I keep the count in a local `repetitions`, where 0 means that none was given, and apply it after the loop. The alternative is to have the mode branches copy the old count across, but they could not tell a count the user gave from the default mode's own. Deferring the one dependent value is simpler and leaves the mode branches alone. If `--repetitions=` appears twice, the later value still wins, as it does now.

For the numbers, a small `ParseNumber` calls `strtoll` and checks the end pointer: at least one character must be consumed and nothing may follow. I choose `strtoll` over `strtol` because the shipped target is 32-bit, where `long` is no wider than `int`. An overlong number there would saturate at exactly `INT_MAX` and pass a plain range check unless `errno` were consulted as well. With `long long`, the saturated value lies outside the `int` range on every build, so one comparison is enough.

I deliberately do not restrict the text to digits. `strtoul` and `atoi` skip leading blanks, so a quoted `--sizes="64, 4096"` works today, and it goes on working because `strtoll` skips them too. A sign is also still read: `--sinks=-1` fails the range check as before, and `--repetitions=0` or a negative count is still raised to 1 by `std::max`. The repetition inputs that newly fail are those that are not a whole number, or that do not fit an `int`, and this includes an empty `--repetitions=`, which gives 1 today.

Section names need a list to be checked against, so `kSections` holds the seven names and sits directly above `PrintUsage`, whose text has to agree with it. `overload` must be in the list, because it is meant to be run by name even though it is not part of a normal run. The cost is that a new section has to be entered there too. Someone who forgets will notice at once, because `--only=` with the new name is then refused instead of doing nothing.

Empty lists need care, because they do not all mean the same thing. The run's options define an empty section list and an empty size list as all of them, so `--only=` and `--sizes=` with nothing after the equals sign keep that meaning. The sink counts have no such rule: `--sinks=` clears the default of 1 and 8 and puts nothing in its place, which probably leaves the throughput figures with nothing to loop over. I refuse that one, after the loop over the items, so that `--sinks=,` is caught as well.

Once more arguments are refused, a bare usage text is a poor answer, since the reader has to guess which word was wrong. `Refuse` therefore prints the argument and the reason on standard error and returns false, so every refusal stays a single return statement inside `ParseOptions`. I use it for the refusals that exist already too, so that an unknown option or a bad placement is explained in the same way. The function's result on refusal remains false, so whatever the caller does with that today still applies.

With the new code, `--sizes=64k` fails in `ParseNumber` because `end` points at `k`, and the message says that `64k` is not a whole number. `--sizes=100` parses but is not in `kSizes`, so it gets a message of its own. `--only=latncy` is refused by name, whereas `--only=latency,overload` passes. `--side=ref` is refused, while `core` and `reference` reach the same two assignments as before. `--repetitions=3 --full` now ends with 3 repetitions and the rest of the full mode.

A test should pin down both orders of `--repetitions=3` with each mode option, and that a mode alone keeps its own count. It should also check that `64k`, `8x` and an empty repetition count are refused, that a twenty-digit number is refused on a 32-bit build as well, and that a blank after a comma still parses. For the names, each of the seven sections should be accepted alone, and a misspelt one next to a valid one should be refused.

@@ -18,6 +18,7 @@
 // This file reads the command line and runs the sections (see runner.h) in
 // order. Threads: main runs everything; each section starts its own producer
 // threads and joins them before it returns.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +32,10 @@
 #include "bench/runner.h"
 
 namespace {
+
+// The sections --only= can name; PrintUsage lists the same ones.
+constexpr const char* kSections[] = {"throughput", "streams", "latency", "idle",
+                                     "startstop",  "media",   "overload"};
 
 void PrintUsage() {
   printf(
@@ -52,7 +57,35 @@
   return items;
 }
 
+bool IsSection(const std::string& name) {
+  for (const char* section : kSections) {
+    if (name == section) return true;
+  }
+  return false;
+}
+
+// Reads the whole of `text` as a decimal number. False, with `*number`
+// untouched, when something else follows the digits, when there are none, or
+// when the number does not fit an int (strtoll answers one too long even for
+// itself with its own limits, which do not fit either).
+bool ParseNumber(const std::string& text, int* number) {
+  char* end = nullptr;
+  long long value = strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Says on standard error which argument is refused and why. Always false, for
+// ParseOptions to return.
+bool Refuse(const std::string& arg, const std::string& why) {
+  fprintf(stderr, "ombrevard_bench: %s: %s\n", arg.c_str(), why.c_str());
+  return false;
+}
+
 bool ParseOptions(int argc, char** argv) {
+  int repetitions = 0;  // what --repetitions= asked for; 0: the mode's own
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     auto value = [&arg](const char* prefix) -> const char* {
@@ -68,32 +101,54 @@
       run.options.mode = kFullMode;
     } else if (const char* only = value("--only=")) {
       run.options.only = SplitList(only);
+      for (const std::string& section : run.options.only) {
+        if (!IsSection(section)) return Refuse(arg, "there is no section '" + section + "'");
+      }
     } else if (const char* side = value("--side=")) {
+      if (strcmp(side, "core") != 0 && strcmp(side, "reference") != 0) {
+        return Refuse(arg, "the side is core or reference");
+      }
       run.options.core = strcmp(side, "reference") != 0;
       run.options.reference = strcmp(side, "core") != 0;
     } else if (const char* sizes = value("--sizes=")) {
       for (const std::string& size : SplitList(sizes)) {
-        uint32_t bytes = static_cast<uint32_t>(strtoul(size.c_str(), nullptr, 10));
-        if (std::find(kSizes, kSizes + kSizeCount, bytes) == kSizes + kSizeCount) return false;
+        int number = 0;
+        if (!ParseNumber(size, &number)) {
+          return Refuse(arg, "'" + size + "' is not a whole number");
+        }
+        uint32_t bytes = static_cast<uint32_t>(number);
+        if (std::find(kSizes, kSizes + kSizeCount, bytes) == kSizes + kSizeCount) {
+          return Refuse(arg, "'" + size + "' is not one of the payload sizes");
+        }
         run.options.sizes.push_back(bytes);
       }
     } else if (const char* sinks = value("--sinks=")) {
       run.options.sinkCounts.clear();
       for (const std::string& count : SplitList(sinks)) {
-        int n = atoi(count.c_str());
-        if (n < 1 || n > 64) return false;
+        int n = 0;
+        if (!ParseNumber(count, &n) || n < 1 || n > 64) {
+          return Refuse(arg, "'" + count + "' is not a number of sinks from 1 to 64");
+        }
         run.options.sinkCounts.push_back(n);
       }
+      // An empty list means "all" for sections and sizes, but nothing here.
+      if (run.options.sinkCounts.empty()) return Refuse(arg, "it names no number of sinks");
     } else if (const char* where = value("--placement=")) {
-      if (strcmp(where, "split") != 0 && strcmp(where, "free") != 0) return false;
+      if (strcmp(where, "split") != 0 && strcmp(where, "free") != 0) {
+        return Refuse(arg, "the placement is split or free");
+      }
       run.options.placeThreads = strcmp(where, "split") == 0;
       run.options.placementGiven = true;
-    } else if (const char* repetitions = value("--repetitions=")) {
-      run.options.mode.repetitions = std::max(1, atoi(repetitions));
+    } else if (const char* times = value("--repetitions=")) {
+      int number = 0;
+      if (!ParseNumber(times, &number)) return Refuse(arg, "it takes a whole number");
+      repetitions = std::max(1, number);
     } else {
-      return false;
+      return Refuse(arg, "there is no such option");
     }
   }
+  // Only now: --quick and --full replace the whole mode, its repetitions too.
+  if (repetitions > 0) run.options.mode.repetitions = repetitions;
   return true;
 }
 
